Choosing another tool hides the option bar of the previous one, even while the keyboard is on that bar, for example in a number box, or on the handle of the slider that drops down from it. Nothing decides where the keyboard goes next, so the following keys can land on an unrelated control. When the tool changes in that situation, the keyboard should go to the active picture. Without a picture, or with a minimised one, it should go to the new tool's button. Where the keyboard is elsewhere, or the current tool is chosen again, nothing should move.

`SelectTool` presses the new tool button through `Choose`, places the read-outs and then hides the old option bar with `SetVisible(false)` whenever `old` differs from `index`. It never asks whether the bar that it hides has the keyboard. An option bar can hold number boxes and other controls that take keys, so the control that the user has just typed into can disappear with the keyboard still on it.

What happens then is left to the toolkit, which probably passes the focus to the next widget in the tab order. That widget depends on how the window was built and not on what the user is doing. After choosing a tool the user wants to work on the picture, so a key pressed next should reach the picture and not a control that happens to follow the hidden box.

`Control` already offers `HoldsFocus`, which is true when the control or something inside it has the keyboard, and also when it will have the keyboard once the window is active again. That is the right question for a whole bar, because I don't have to list the boxes and buttons of each tool. The slider needs its own check, since it is a separate drop-down window that `UnClickButton` closes later in `SelectTool`. I therefore ask `ScrollBlock`, its handle, as well. `frmSelector` is a pointer that stands only while the main window does, so the check tests it first.

For the destination I prefer `PaintArea` of the active document. Moving to the first control of the new bar would be an alternative, but it would put the user into a number box that they haven't asked for, and not every bar need have one. If there is no document, or its window is minimised, the picture can't be seen and is a poor place for the keyboard. The button of the new tool is always there, so it becomes the fallback.

The order matters. The keyboard has to move before the old bar is hidden, because afterwards the toolkit has already chosen a widget of its own, and that widget would briefly gain the focus and lose it again. This is why the active document has to be looked up earlier, at the top of `SelectTool`. A number box that loses the keyboard applies its limits at that moment. `State.CurrentTool` already names the new tool by then, and it also does at the point where the bar is hidden today, so the box's handlers still run after the switch.

Take a user typing in a number box on the Pen's bar, with a picture open, when the Rectangle tool is chosen. `old` is 1 and `index` is 9. Under the present lines bar 1 is hidden with the box still focused, and the toolkit picks the successor. Under the new lines `KeyboardIsOnBar(1)` is true, `PaintArea` receives the focus, and only then is bar 1 hidden. With no picture open, the same choice gives the focus to tool button 9.

Two cases must stay as they are. When the current tool is chosen again, `old` equals `index`, so the bar stays up and the keyboard isn't touched; this also covers a start that selects `kCursorTool` while it is already current. When the keyboard is on a tool button, both checks are false and it remains there, so someone who moves along the tool buttons by Tab isn't thrown into the picture. The font lists of the Text tool are drop-downs of their own, and whether they take the keyboard still has to be checked separately.

A test should focus an entry of `pixelSelector` on a visible bar, choose another tool and expect `PaintArea.HasFocus()`. It should repeat this with the slider handle focused, with no document and with a minimised one, where the new tool's button is expected. Two more checks should confirm that choosing the current tool again leaves the focus in the box, and that a focused tool button keeps it through a change of tool.

@@ -36,6 +36,27 @@
   RunHover(frmControls->LightTimer, kBrightenTool);
 }
 
+/// Whether the keyboard is on the option bar of a tool, or on the handle of the slider that drops down from
+/// it.
+bool KeyboardIsOnBar(int16_t tool) {
+  if (frmControls->DrawToolbar[tool].HoldsFocus()) return true;
+  return frmSelector && frmSelector->ScrollBlock.HoldsFocus();
+}
+
+/// Who gets the keyboard when the option bar that has it goes: the picture or, where none is open or its
+/// window is minimised, the button of the tool.
+Control& KeyboardHeir(ImageDocument* document, int16_t tool) {
+  if (document && document->WindowState() != kMinimised) return document->PaintArea;
+  return ToolButtons->Cmd[tool];
+}
+
+/// Hides the option bar of the old tool. The keyboard leaves it first, as the toolkit would otherwise hand it
+/// to whatever control comes next.
+void HideBar(int16_t old, int16_t index, ImageDocument* document) {
+  if (KeyboardIsOnBar(old)) KeyboardHeir(document, index).SetFocus();
+  frmControls->DrawToolbar[old].SetVisible(false);
+}
+
 }  // namespace
 
 void ShowToolPointer(ImageDocument& document) {
@@ -47,13 +68,14 @@
   document.PaintArea.SetMousePointer(kPointerCustom);
 }
 
+/// The keyboard stays where it is, unless it's on the option bar that goes or on that bar's slider.
 void SelectTool(int16_t index) {
+  ImageDocument* document = ActiveDocument();
   const int16_t old = State.CurrentTool;
   Choose(ToolButtons->Cmd, State.CurrentTool, State.ToolButtonDown, index);
   PlaceReadOuts();
-  if (old != index) frmControls->DrawToolbar[old].SetVisible(false);
+  if (old != index) HideBar(old, index, document);
   frmControls->DrawToolbar[index].SetVisible(true);
-  ImageDocument* document = ActiveDocument();
   if (document) ShowToolPointer(*document);
   if (document && State.CurrentTool != kTextTool) CancelText(*document);
   if (State.CurrentTool == kTextTool) LoadFonts();
